The benchmarks time single colour lookups for RGB cubes only. The library also offers lookups through CMYK and gray cubes, which take different tables, and nothing here shows whether they beat Little CMS. Please measure single CMYK and gray lookups to RGB, each beside single-pixel Little CMS transforms of the same colours between the same profiles, reported like the RGB pair. A missing cube should be reported as an error, not timed. The existing benchmarks keep their names and workloads, and the documented way to obtain a meaningful extra_MiB must still work.

The lookup pair measures one colour model. BM_CubeConvertRGBToRGB walks 65536 random colours through QXColorCubeConvertRGBToRGB, and BM_LcmsConvertAnchor passes the same colours one at a time to cmsDoTransform with TYPE_RGB_8. The library also exports QXColorCubeConvertCMYKToRGB and QXColorCubeConvertGrayToRGB, and the lookup pair says nothing about either.

Those two calls deserve their own numbers because the tables differ so much. A CMYK cube at grid 64 has 64^4 entries of three bytes, which is 48 MiB, so random lookups probably miss the processor caches far more often than they do in the 64^3 RGB table. A gray cube has 256 entries and is at the other extreme. An RGB result predicts neither of them.

The cause is that the helpers are tied to RGB. Colours() always allocates 3 * 65536 bytes, and Setup::Transform takes a single format and uses it on both sides, from the srgb bytes to the adobe bytes. A CMYK or gray anchor needs a different source profile and different input and output formats. BM_LcmsCMYKGridAnchor already meets this limit and opens its two profiles by hand.

I let Colours take the number of channels. With 3 it allocates the same 196608 bytes from the same mt19937 seed 2, so the RGB pair keeps its exact input. With 4 it gives 262144 bytes and with 1 it gives 65536, so every model gets 65536 colours and SetItemsProcessed can keep the same factor. The items-per-second figures are then directly comparable between models.

For the transforms I add an overload of Setup::Transform that takes the source bytes, input format, destination bytes and output format. It keeps INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_HIGHRESPRECALC, and the cubes are documented as relative colorimetric, so the two sides still agree on the conversion. The one-format version stays as a short call to it from srgb to adobe, so the calls that pass only a format need no change. The CMYK grid anchor can use the overload too, which removes its copy of the profile handling. Its transform is still created and deleted inside the timed loop, as before.

The alternative is to copy BM_LcmsConvertAnchor twice and open the profiles in each copy. That gives three identical timing loops, and a later change to one of them could quietly make the comparison uneven. I move the loop into ConvertSingly, which receives the transform, the colours and the channel count, and deletes the transform when it finishes. BM_LcmsConvertAnchor becomes one call to it and keeps its registered name. The loop step becomes a variable instead of the constant 3, which should be negligible next to a cmsDoTransform call.

The cube side stays as separate loops. The three lookup functions take different numbers of arguments, so a shared loop would need a callable around each one. I prefer to see the exact library call inside the timed loop, as the RGB benchmark already shows it.

Ink polarity is the trap in the CMYK pair. The library documents that 0, 0, 0, 0 through a cube built from a profile is full ink, near black, while TYPE_CMYK_8 treats 0 as no ink. The grid anchor already handles this by writing uint8_t(~v[c1]) and so on. Take the colour 200, 0, 255, 64: the cube receives those bytes, and the anchor must receive 55, 255, 0, 191 to describe the same ink. Without the inversion, 0, 0, 0, 0 would mean near black to one side and bare paper to the other.

I invert the anchor's colours before the timed loop. Little CMS also has a reversed CMYK format, but that would put the inversion inside every timed transform and charge the anchor for a convention of the cube. Inverting beforehand follows what the grid anchor does and leaves only the conversion in the measurement.

Where the CMYK cube lives matters for memory as well. Setup builds the RGB cube as a member, so the CMYK cube could sit beside it, but then every benchmark that touches Shared() would pay for 48 MiB. Worse, BM_CubeBuildCMYK reads its starting peak before it calls Shared(), so in a run of that benchmark alone the extra table would land in extra_MiB. I therefore make the CMYK cube a function-local static in its lookup benchmark. It is built on first use, outside the timed loop, and reused when the benchmark library calls the function again with another iteration count. The gray cube is handled the same way for symmetry, although its table is tiny.

The new names affect the documented command too. The comment above BM_CubeBuildCMYK recommends --benchmark_filter=CMYK, and that pattern would also match the CMYK lookup benchmark, which is registered earlier. Its 48 MiB build would raise the process's peak first, and extra_MiB could then come out as 0 because the calculation clamps with std::max(0.0, ...). I change the comment to --benchmark_filter=BM_CubeBuildCMYK, which selects that benchmark alone, as the sentence already asks. The cost is that the grid anchor no longer runs under the same filter and has to be asked for separately.

A cube that cannot be built must not produce a number. QXColorCubeCreateFromProfiles returns NULL when a profile does not fit the model, and the library's convention is that handles passed in are live. Both new cube benchmarks check for nullptr and call SkipWithError, with "no CMYK cube" or "no gray cube", and return before the loop. The CMYK text matches the one BM_CubeBuildCMYK already uses.

The gray source is the gamma 2.2 profile from the colour test helpers, saved at version 2.1 like the others and kept in Setup as bytes and as a profile handle. It adds only a small profile to the shared state. Its anchor goes from TYPE_GRAY_8 to TYPE_RGB_8. With one random byte per colour there are at most 256 distinct inputs, so consecutive colours repeat about once in 256 and a transform that remembers its last pixel gains almost nothing.

Timings are no basis for assertions, so what needs checking is the setup. A filtered run on Convert should list three cube lookups and three anchors, all in microseconds and with 65536 items per iteration, and neither cube should be skipped. It is also worth comparing a few colours by hand between the CMYK cube and its inverted anchor: they should be close but not necessarily equal, since the cube interpolates between grid points. Finally, BM_CubeBuildCMYK under its new filter should still report extra_MiB, with no other benchmark in the run.

@@ -1,6 +1,7 @@
 // Colour cubes against Little CMS, which they exist to beat: applying a 64-point RGB cube to a
 // 4096 x 4096 memory image at 8 and 16 bits against one transform of the same pixels, single
-// lookups against single-pixel transforms, and building the cube against one transform of the
+// lookups of RGB, CMYK and gray colours against single-pixel transforms of the same colours, and
+// building the RGB cube against one transform of the
 // 64^3 grid (including the transform's creation in both); and building a 64^4 CMYK cube on the
 // pool's threads against one thread transforming the same grid plane by plane, the peak memory
 // above the table reported as extra_MiB.
@@ -24,7 +25,8 @@
   std::vector<uint8_t> srgb = colortest::Save(cmsCreate_sRGBProfile());
   std::vector<uint8_t> adobe = colortest::AdobeRGB();
   std::vector<uint8_t> cmyk = colortest::Save(colortest::CMYK());
-  QXColorProfileRef from = Profile(srgb), to = Profile(adobe), ink = Profile(cmyk);
+  std::vector<uint8_t> gray = colortest::Save(colortest::Gray());
+  QXColorProfileRef from = Profile(srgb), to = Profile(adobe), ink = Profile(cmyk), tone = Profile(gray);
   QXColorCubeRef cube = QXColorCubeCreateFromProfiles(from, to, kQXImageColorSpaceRGB);
 
   static QXColorProfileRef Profile(const std::vector<uint8_t>& icc) {
@@ -34,10 +36,14 @@
     CFRelease(data);
     return p;
   }
-  cmsHTRANSFORM Transform(cmsUInt32Number format) const {
-    cmsHPROFILE a = cmsOpenProfileFromMem(srgb.data(), static_cast<cmsUInt32Number>(srgb.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-    cmsHTRANSFORM t = cmsCreateTransform(a, format, b, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
+  // The RGB cube's conversion, the same format on both sides.
+  cmsHTRANSFORM Transform(cmsUInt32Number format) const { return Transform(srgb, format, adobe, format); }
+  // From one saved profile to another, with the intent of the cubes.
+  static cmsHTRANSFORM Transform(const std::vector<uint8_t>& source, cmsUInt32Number in,
+                                 const std::vector<uint8_t>& destination, cmsUInt32Number out) {
+    cmsHPROFILE a = cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
+    cmsHPROFILE b = cmsOpenProfileFromMem(destination.data(), static_cast<cmsUInt32Number>(destination.size()));
+    cmsHTRANSFORM t = cmsCreateTransform(a, in, b, out, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     return t;
@@ -90,15 +96,16 @@
 }
 BENCHMARK(BM_LcmsApplyAnchor)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<uint8_t> Colours() {
+// 65536 random colours of `channels` bytes each.
+std::vector<uint8_t> Colours(size_t channels) {
   std::mt19937 random(2);
-  std::vector<uint8_t> colours(3 * 65536);
+  std::vector<uint8_t> colours(channels * 65536);
   for (auto& c : colours) c = static_cast<uint8_t>(random());
   return colours;
 }
 
 void BM_CubeConvertRGBToRGB(benchmark::State& state) {
-  const std::vector<uint8_t> colours = Colours();
+  const std::vector<uint8_t> colours = Colours(3);
   uint8_t out[3];
   for (auto _ : state) {
     for (size_t i = 0; i < colours.size(); i += 3) {
@@ -110,20 +117,76 @@
 }
 BENCHMARK(BM_CubeConvertRGBToRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `t` on the colours of `channels` bytes one pixel at a time, to 8-bit RGB, then deletes it.
+void ConvertSingly(benchmark::State& state, cmsHTRANSFORM t, const std::vector<uint8_t>& colours, size_t channels) {
+  uint8_t out[3];
+  for (auto _ : state) {
+    for (size_t i = 0; i < colours.size(); i += channels) {
+      cmsDoTransform(t, &colours[i], out, 1);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  cmsDeleteTransform(t);
+  state.SetItemsProcessed(state.iterations() * 65536);
+}
+
 void BM_LcmsConvertAnchor(benchmark::State& state) {
-  const std::vector<uint8_t> colours = Colours();
-  cmsHTRANSFORM t = Shared().Transform(TYPE_RGB_8);
-  uint8_t out[3];
-  for (auto _ : state) {
-    for (size_t i = 0; i < colours.size(); i += 3) {
-      cmsDoTransform(t, &colours[i], out, 1);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  cmsDeleteTransform(t);
-  state.SetItemsProcessed(state.iterations() * 65536);
+  ConvertSingly(state, Shared().Transform(TYPE_RGB_8), Colours(3), 3);
 }
 BENCHMARK(BM_LcmsConvertAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 48 MiB table is made on first use and not in Setup, where BM_CubeBuildCMYK would count it.
+void BM_CubeConvertCMYKToRGB(benchmark::State& state) {
+  static const QXColorCubeRef cube =
+      QXColorCubeCreateFromProfiles(Shared().ink, Shared().from, kQXImageColorSpaceCMYK);
+  if (cube == nullptr) {
+    state.SkipWithError("no CMYK cube");
+    return;
+  }
+  const std::vector<uint8_t> colours = Colours(4);
+  uint8_t out[3];
+  for (auto _ : state) {
+    for (size_t i = 0; i < colours.size(); i += 4) {
+      QXColorCubeConvertCMYKToRGB(cube, colours[i], colours[i + 1], colours[i + 2], colours[i + 3], &out[0], &out[1],
+                                  &out[2]);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_CubeConvertCMYKToRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 0 is full ink to the cube and no ink to Little CMS: inverted, the colours are the same.
+void BM_LcmsConvertCMYKAnchor(benchmark::State& state) {
+  std::vector<uint8_t> colours = Colours(4);
+  for (auto& c : colours) c = static_cast<uint8_t>(~c);
+  ConvertSingly(state, Setup::Transform(Shared().cmyk, TYPE_CMYK_8, Shared().srgb, TYPE_RGB_8), colours, 4);
+}
+BENCHMARK(BM_LcmsConvertCMYKAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CubeConvertGrayToRGB(benchmark::State& state) {
+  static const QXColorCubeRef cube =
+      QXColorCubeCreateFromProfiles(Shared().tone, Shared().from, kQXImageColorSpaceGray);
+  if (cube == nullptr) {
+    state.SkipWithError("no gray cube");
+    return;
+  }
+  const std::vector<uint8_t> colours = Colours(1);
+  uint8_t out[3];
+  for (auto _ : state) {
+    for (uint8_t v : colours) {
+      QXColorCubeConvertGrayToRGB(cube, v, &out[0], &out[1], &out[2]);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_CubeConvertGrayToRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LcmsConvertGrayAnchor(benchmark::State& state) {
+  ConvertSingly(state, Setup::Transform(Shared().gray, TYPE_GRAY_8, Shared().srgb, TYPE_RGB_8), Colours(1), 1);
+}
+BENCHMARK(BM_LcmsConvertGrayAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CubeBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -154,7 +217,7 @@
 constexpr double kInkTableMiB = double(kInkGrid * kInkGrid * kInkGrid * kInkGrid * 3) / (1 << 20);
 
 // extra_MiB is the resident peak the first build added above its table: run this benchmark alone
-// (--benchmark_filter=CMYK) so that no other benchmark has set the peak already.
+// (--benchmark_filter=BM_CubeBuildCMYK) so that no other benchmark has set the peak already.
 void BM_CubeBuildCMYK(benchmark::State& state) {
   const int64_t before = qx::PeakResidentBytes();
   QXColorCubeRef check = QXColorCubeCreateFromProfiles(Shared().ink, Shared().from, kQXImageColorSpaceCMYK);
@@ -179,12 +242,7 @@
   std::vector<uint8_t> v(g), plane(g * g * 4), table(g * g * g * g * 3);
   for (size_t i = 0; i < g; ++i) v[i] = static_cast<uint8_t>(i * 255 / (g - 1));
   for (auto _ : state) {
-    cmsHPROFILE a = cmsOpenProfileFromMem(Shared().cmyk.data(), static_cast<cmsUInt32Number>(Shared().cmyk.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(Shared().srgb.data(), static_cast<cmsUInt32Number>(Shared().srgb.size()));
-    cmsHTRANSFORM t =
-        cmsCreateTransform(a, TYPE_CMYK_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
+    cmsHTRANSFORM t = Setup::Transform(Shared().cmyk, TYPE_CMYK_8, Shared().srgb, TYPE_RGB_8);
     for (size_t c4 = 0; c4 < g; ++c4) {
       for (size_t c3 = 0; c3 < g; ++c3) {
         for (size_t c2 = 0; c2 < g; ++c2) {
